The map-maker tests size their frames through a helper that takes one side, so the copied crop command and its shell run are checked for square crops alone. Code that swapped width and height could pass unnoticed, although the window has a separate box for each.

Please cover rectangular frames: grid snapping by pointer, arrow keys up to the picture's right and bottom edges, the copied command for wide and tall crops with regions and reductions, and restoring a remembered frame in another window. The existing square cases should stay as they are.

The root of the gap is the fixture's Select. It takes a single side, writes that number into both txtSelWidth and txtSelHeight, and clicks Command3. Any frame sized through it is therefore square, whatever the test goes on to do with the frame.

A square frame hides one particular kind of mistake. If some code used the height where it should use the width, every number it produced for a square would still be right. The window keeps two boxes and FixedCrop has separate width, height, regionWidth and regionHeight fields, so there are many places where the two sides could be crossed.

The copied command is where this matters most. Form1CopiedCommand calls Select(48) for each of its cases, saves through the window, runs the command in a shell and compares the two files. With the "one to one" case the crop is 48 by 48, so a command line that named the sides in the wrong order would still produce the same bytes. With a 64 by 40 crop the same mistake would probably give a 40 by 64 picture, and the comparison would fail.

The smallest useful step is an overload of Select that takes a width and a height. The one-argument form then passes its side twice, so existing calls such as Select(32) write the same text into the same boxes and click the same button. I prefer this to setting the two boxes by hand in each new test, because that would repeat the same three lines wherever a rectangle is needed.

For the command cases I add width and height at the end of CommandCase with a default of 48 each. The cases already there then keep their meaning without being touched, and only the rectangular ones name their sides. Writing 48, 48 into every existing row would say nothing new.

The new command cases pair wide and tall crops with the settings the table already has. There is a plain 64 by 40 crop and a plain 40 by 64 one, then a snapped region, a majority reduction, a nearest reduction on the grid and a linear-light average. I choose 64 and 40 because both divide by 8, and Grow works in eighths of the result's size, so each step adds a whole number of pixels to both sides.

The regions also have to fit in the 300 by 200 picture, since a region cut short by the picture would blur what the case is about. The tall majority case grows five steps, which gives 65 by 104. The wide nearest case grows eight steps, which gives 128 by 80. Both fit with room to spare.

Byte equality alone has a blind spot, because the window and the command could agree on a crop of the wrong shape. I therefore check the recorded crop before the comparison: its width and height must be those of the case, and each side of the region must be the result's side plus the grown eighths. For the "region" case at 48 with twelve steps this gives 48 + 72 = 120 on both axes, so the check holds for the square cases as well. For the wide snapped region it gives 88 by 55, where a swap would show at once.

Snapping deserves its own rectangular test because the corner depends on the frame's size twice: half of it is taken off the pointer's place, and all of it limits how far right or down the frame may go. Take a 64 by 32 frame with the pointer at 150, 100. The corner asked for is 118, 84, and the nearest lines of the 16-pixel grid are 112 and 80. With the sides crossed it would be 134, 68, which snaps to 128 and 64, so both coordinates would be wrong.

At the far corner, with the pointer at 299, 199, the same frame can start no later than 236 and 168. Neither lies on the grid, and the next lines, 240 and 176, would push the frame out of the picture. The expected corner is therefore 224, 160. After the click I also compare the result's four corner pixels with the pattern, so the test covers the picture that was cut as well as the numbers recorded for it.

The arrow keys go through Nudge rather than the pointer, so I give them a tall frame, 32 by 64 on a 32-pixel grid. The pointer at 100, 100 asks for 84, 68, which snaps to 96, 64. Ten steps right and ten down are more than enough to reach the edges, and GridSnap documents that a step stays within the same bounds. The last column that holds the frame starts at 256 and the last row at 128, whereas a 32-pixel-high frame could go down to 160.

I read the frame between moves through the selection tool's Selection, which gives the rectangle in picture pixels. That avoids fixing a crop just to learn where the frame is. It also keeps each test to a single selection, which matters because a picture that has been cut before may start its next selection at the remembered crop, and a second Select in the same test could then have its typed size replaced.

Restoring a remembered frame must bring back both sides, so that test types 128 into both boxes of a second window and expects 64 and 48 after the selection begins. One Grow step on 64 by 48 makes the region 72 by 54. I keep both region sides even on purpose: the frame is centred on the pointer, and an odd side would bring a rounding question into a test about width and height. Clicking in the second window must then record exactly the crop fixed in the first.

Nothing in the program itself has to change. The header comments describe separate sides throughout: a remembered frame's size goes into both boxes, and the command is meant to match the window's Targa save byte for byte. One point still has to be checked by running the suite: the save dialog's question is answered Yes once, and I expect a rectangular crop to ask no more questions than the 48-pixel square does.

@@ -29,9 +29,12 @@
 class Form1MapMaker : public Form1Fixture {
  protected:
   // Sets a square selection size and starts a selection, leaving the frame to follow the pointer.
-  void Select(int32_t side) {
-    form.txtSelWidth->SetText(std::to_string(side));
-    form.txtSelHeight->SetText(std::to_string(side));
+  void Select(int32_t side) { Select(side, side); }
+
+  // The same for a rectangular selection.
+  void Select(int32_t width, int32_t height) {
+    form.txtSelWidth->SetText(std::to_string(width));
+    form.txtSelHeight->SetText(std::to_string(height));
     form.Command3->click();
   }
 
@@ -121,6 +124,45 @@
   EXPECT_TRUE(MapMakerAids().Snapping());
 }
 
+TEST_F(Form1MapMaker, AWideFrameSnapsByEachOfItsOwnSides) {
+  Open(PatternFile(300, 200));
+  Select(64, 32);
+  form.MapMaker().ToggleGridSnap();
+  form.picSource_MouseMove(0, 0, 150, 100);  // corner 118,84 snaps to 112,80
+  EXPECT_EQ(form.Selection().Selection(), (gdi::Rect{112, 80, 176, 112}));
+  // The last lines that keep the frame inside: 236 and 168 are off the grid.
+  form.picSource_MouseMove(0, 0, 299, 199);
+  EXPECT_EQ(form.Selection().Selection(), (gdi::Rect{224, 160, 288, 192}));
+  form.picSource_Click();
+  ASSERT_TRUE(form.MapMaker().Aids().LastFixed());
+  EXPECT_EQ(form.MapMaker().Aids().LastFixed()->width, 64);
+  EXPECT_EQ(form.MapMaker().Aids().LastFixed()->height, 32);
+  const gdi::Bitmap& result = form.picDest->Image();
+  for (int y : {0, 31})
+    for (int x : {0, 63})
+      EXPECT_EQ(PictureFiles::PixelOf(result, x, y), PictureFiles::PatternPixel(224 + x, 160 + y));
+}
+
+TEST_F(Form1MapMaker, ArrowsStopATallFrameAtTheLastCellsThatHoldIt) {
+  Open(PatternFile(300, 200));
+  form.MapMaker().Aids().SetGridSize(32);
+  Select(32, 64);
+  form.MapMaker().ToggleGridSnap();
+  form.picSource_MouseMove(0, 0, 100, 100);  // corner 84,68 snaps to 96,64
+  EXPECT_EQ(form.Selection().Selection(), (gdi::Rect{96, 64, 128, 128}));
+  // More steps than there are cells: the frame may start no later than 268 and 136, so its last
+  // grid lines are 256 and 128.
+  for (int i = 0; i < 10; ++i) {
+    form.Selection().Nudge(1, 0);
+    form.Selection().Nudge(0, 1);
+  }
+  EXPECT_EQ(form.Selection().Selection(), (gdi::Rect{256, 128, 288, 192}));
+  form.picSource_Click();
+  ASSERT_TRUE(form.MapMaker().Aids().LastFixed());
+  EXPECT_EQ(form.MapMaker().Aids().LastFixed()->left, 256);
+  EXPECT_EQ(form.MapMaker().Aids().LastFixed()->top, 128);
+}
+
 namespace {
 
 struct CommandCase {
@@ -129,6 +171,7 @@
   bool snap;
   int reductions;  // presses of R
   bool linear;
+  int32_t width = 48, height = 48;  // the result's size; its sides divide by 8, as Grow needs
 };
 
 class Form1CopiedCommand : public Form1MapMaker, public testing::WithParamInterface<CommandCase> {};
@@ -141,13 +184,20 @@
   // tested.
   const std::string picture = PatternFile(300, 200, "it's a map.bmp");
   Open(picture);
-  Select(48);
+  Select(c.width, c.height);
   for (int i = 0; i < c.grow; ++i) form.Selection().Grow(1);
   for (int i = 0; i < c.reductions; ++i) form.MapMaker().NextReduction();
   if (c.linear) form.MapMaker().ToggleLinearLight();
   if (c.snap) form.MapMaker().ToggleGridSnap();
   form.picSource_MouseMove(0, 0, 133, 77);
   form.picSource_Click();
+  // The two files could agree on a crop of the wrong shape, so its sides are checked first.
+  ASSERT_TRUE(form.MapMaker().Aids().LastFixed());
+  const FixedCrop fixed = *form.MapMaker().Aids().LastFixed();
+  EXPECT_EQ(fixed.width, c.width);
+  EXPECT_EQ(fixed.height, c.height);
+  EXPECT_EQ(fixed.regionWidth, c.width + c.grow * c.width / SelectionTool::kEighths);
+  EXPECT_EQ(fixed.regionHeight, c.height + c.grow * c.height / SelectionTool::kEighths);
   const std::string window = WindowSave();
   // The window's file must be longer than the 18-byte Targa header, so the comparison covers pixel
   // data.
@@ -162,7 +212,13 @@
                                          CommandCase{"snapped region", 3, true, 0, false},
                                          CommandCase{"majority", 5, false, 1, false},
                                          CommandCase{"nearest", 8, true, 2, false},
-                                         CommandCase{"linear", 2, false, 0, true}),
+                                         CommandCase{"linear", 2, false, 0, true},
+                                         CommandCase{"wide", 0, false, 0, false, 64, 40},
+                                         CommandCase{"tall", 0, false, 0, false, 40, 64},
+                                         CommandCase{"wide snapped region", 3, true, 0, false, 64, 40},
+                                         CommandCase{"tall majority", 5, false, 1, false, 40, 64},
+                                         CommandCase{"wide nearest", 8, true, 2, false, 64, 40},
+                                         CommandCase{"tall linear", 2, false, 0, true, 40, 64}),
                          [](const auto& param) {
                            std::string name = param.param.name;
                            for (char& ch : name)
@@ -218,6 +274,32 @@
   EXPECT_EQ(afterForgetting.txtSelWidth->Text(), "64");
 }
 
+TEST_F(Form1MapMaker, ARectangularFrameIsRestoredWithBothItsSides) {
+  const std::string picture = PatternFile(300, 200, "map.bmp");
+  Open(picture);
+  Select(64, 48);
+  form.Selection().Grow(1);
+  form.picSource_MouseMove(0, 0, 200, 50);
+  form.picSource_Click();
+  ASSERT_TRUE(form.MapMaker().Aids().LastFixed());
+  const FixedCrop fixed = *form.MapMaker().Aids().LastFixed();
+  // Each side grows by an eighth of its own: 64 + 8 and 48 + 6.
+  EXPECT_EQ(fixed.regionWidth, 72);
+  EXPECT_EQ(fixed.regionHeight, 54);
+
+  Form1 later;
+  dialogs.Choose(picture);
+  later.Command1->click();
+  later.txtSelWidth->SetText("128");
+  later.txtSelHeight->SetText("128");
+  later.Command3->click();
+  // The remembered sides override the square typed before, each in its own box.
+  EXPECT_EQ(later.txtSelWidth->Text(), "64");
+  EXPECT_EQ(later.txtSelHeight->Text(), "48");
+  later.picSource_Click();
+  EXPECT_EQ(later.MapMaker().Aids().LastFixed(), fixed);
+}
+
 TEST_F(Form1MapMaker, AnotherSizeUnderTheSameNameStartsAfresh) {
   const std::string picture = PatternFile(300, 200, "map.bmp");
   Open(picture);
